The current preset's modified check is only tested for the moment a parameter moves away. Also test that the mark clears when the value returns, and when the preset is recalled again. Include a stepped integer and an exponential parameter, since users rely on this mark.

ModifiedCheck works through a table of rows. Each row moves one parameter by row.delta and compares plugin->Current().isModified with the expected flag, and there the row ends. This pins down only one direction, from unmodified to modified. If the mark stuck once it was set, each row would still pass. The rows next to the end of the table also cover just Mix and the list parameter Mode, so an integer and an exponential parameter deserve rows of their own.

The way back belongs in the same loop, because the loop already has a recalled preset and a parameter to move. A separate test would have to repeat that setup. I keep the value the recall left and the moved value in two constants. Setting the first one again is then exact and does not depend on subtracting the delta, which could leave a rounding error. After that check I move the parameter a second time, so that the second recall starts from a moved value and not from one that is already back in place.

The row for the list parameter shows the difference. Under preset 2, Mode goes from 2 to 1 and today the row stops at isModified being true. With the new checks, Mode goes back to 2 and isModified must be false; then it goes to 1 again, and a recall of preset 2 must succeed, clear the mark and leave Mode at 2. The new integer row moves Steps from 6 to 7 under preset 1, and the exponential row moves Freq from 4000 to 5000 under preset 2. Both deltas are far larger than any rounding tolerance, so these rows do not depend on how the tolerance is worked out for an exponential range.

Some rows expect no modification at all, either because the recall leaves the parameter alone or because the delta is tiny. A kept parameter rightly stays at its moved value after the second recall, so I compare the value with the recalled one only where row.isModified is true. The check that the mark is clear applies to every row. IParam::Set stores a constrained value, and both new targets lie inside their parameter's range, so clamping does not hide the move.

@@ -138,6 +138,8 @@
         {"a parameter the preset keeps", 1, kMix, -50.0, false},
         {"the same parameter under a preset that does not keep it", 2, kMix, -50.0, true},
         {"a list parameter", 2, kMode, -1.0, true},
+        {"an integer parameter by one step", 1, kSteps, 1.0, true},
+        {"an exponential parameter", 2, kFreq, 1000.0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -149,8 +151,23 @@
         // the rows expecting true pass for the wrong reason.
         ASSERT_FALSE(plugin->Current().isModified);
         IParam& param = *plugin->GetParam(row.paramIdx);
-        param.Set(param.Value() + row.delta);
+        const double recalled = param.Value();
+        const double moved = recalled + row.delta;
+        param.Set(moved);
         EXPECT_EQ(plugin->Current().isModified, row.isModified);
+
+        // The mark does not stick: it goes once the value is back where the recall left it.
+        param.Set(recalled);
+        EXPECT_FALSE(plugin->Current().isModified);
+
+        // Recalling the preset in force once more clears the mark too. Only the rows expecting true
+        // get their value back for certain, because a kept parameter stays where it was moved.
+        param.Set(moved);
+        ASSERT_TRUE(plugin->RestorePreset(row.preset));
+        EXPECT_FALSE(plugin->Current().isModified);
+        if (row.isModified) {
+            EXPECT_EQ(param.Value(), recalled);
+        }
     }
 
     // No preset in force: never modified.
